Each script entry in a machine description must give its machine time as "at", so inserting a pause early in a script means recalculating all the later times by hand. Let an entry say "after" instead: the milliseconds since the entry above, or since machine time 0 for the first entry. An entry with both keys should be refused. Saved machines should keep writing "at".

ReadScript takes the time of an entry only from entry.at("at"), as an absolute machine time between 0 and EVERYTHING / 2, and refuses a time that lies before the previous entry. A script is usually thought of as a sequence of steps with pauses between them, but the author has to add up those pauses. When one pause changes, every later "at" has to change too, and a forgotten one either fails the order check or silently changes a gap.

I resolve "after" to an absolute time while reading and keep m_At as it is. AdvanceTo, the rehearsal and WriteScript can then go on working with machine times. The stored text needs more care, because it is handed to ApplyChange, which is documented to take an object with one key, plus "at" where it stands in a script. A leftover "after" would probably be refused there as a second change. I therefore build the kept object key by key and put "at" with the computed time where "after" stood. Erasing "after" and appending "at" would also work, but copying in order leaves an entry that already uses "at" with the same keys in the same order, so its text does not change.

Take a script whose first entry has "at": 1000 and whose second has "after": 500. Today the second entry makes entry.at("at") throw, because the key is missing. With the change its time is 1500, its kept text says "at": 1500, and a machine saved at time 200 writes it as 1300, since WriteScript replaces "at" with the offset from the present. If the first entry itself says "after": 500, it happens at 500, because a machine that is being read starts at time 0.

The upper limit must hold for the sum and not just for the number given. I let "after" go up to EVERYTHING / 2 minus the time of the previous entry. That difference cannot be negative, because each earlier time has passed the same limit, and the addition cannot overflow. "after": 0 gives the same time as the entry above, which the order check already allows for "at". Negative numbers and fractions fail in NumberOf as they do for "at". An entry with both keys is ambiguous, so I refuse it instead of choosing one, and I call Fail on the value in the original JSON so that the error still points to its place. An entry with neither key still reaches entry.at("at") and fails as before.

Tests should pin down the 1000 and 500 example, including the written form, a first entry with "after", "after": 0, and the refusal of both keys together. They should also check that a script using just "at" is written as before, and that a time before the entry above is still refused. It remains to be checked that ApplyChange has no change that is itself called "after", although that is unlikely. simulator/README.md tells what a description may say, so the new key deserves a sentence there separately.

@@ -1,8 +1,9 @@
 /*
  * Maps a whole SMachine to and from JSON with one table of keys per type: each key has a reader
  * and a writer, and ReadKeys and WriteKeys run a table over a JSON object. Controllers and device
- * nodes are checked as they are added, and the machine table ties the lists together. Script
- * entries are kept as JSON text with their times; when the machine asks for it, the whole script
+ * nodes are checked as they are added, and the machine table ties the lists together. A script
+ * entry gives its machine time as "at", or the time since the entry above as "after". Entries are
+ * kept as JSON text with their times as "at"; when the machine asks for it, the whole script
  * is rehearsed on a copy, so a change that cannot work fails while reading. Writing gives the
  * clock as start plus elapsed time and the script's times as offsets from the present.
  */
@@ -71,15 +72,36 @@
   ReadKeys(NodeKeys(), machine, machine.m_Nodes.emplace_back(SNode{"", S_IFBLK | 0666, 0}), json);
 }
 
+/// The machine time of the entry that comes next in the script: "at", or "after" the entry above.
+std::uint64_t ScriptTime(const SMachine& machine, const TJson& entry) {
+  // Times go up to half of EVERYTHING.
+  const std::uint64_t most = EVERYTHING / 2;
+  // The first entry counts from machine time 0.
+  const std::uint64_t last = machine.m_Script.empty() ? 0 : machine.m_Script.back().m_At;
+  const auto after = entry.find("after");
+  if (after == entry.end()) {
+    const auto time = NumberOf<std::uint64_t>(entry.at("at"), 0, most);
+    // Entries must come in time order; equal times are taken.
+    if (time < last) Fail(entry["at"], "lies before the entry above");
+    return time;
+  }
+  if (entry.contains("at")) Fail(*after, "cannot stand beside \"at\"");
+  return last + NumberOf<std::uint64_t>(*after, 0, most - last);
+}
+
 void ReadScript(SMachine& machine, SMachine&, const TJson& list) {
   for (const TJson& entry : ListOf(list)) {
-    ObjectOf(entry);
-    // Times go up to half of EVERYTHING.
-    const auto time = NumberOf<std::uint64_t>(entry.at("at"), 0, EVERYTHING / 2);
-    // Entries must come in time order; equal times are taken.
-    if (!machine.m_Script.empty() && machine.m_Script.back().m_At > time)
-      Fail(entry["at"], "lies before the entry above");
-    const std::string text = entry.dump();
+    const TJson::object_t& keys = ObjectOf(entry);
+    const std::uint64_t time = ScriptTime(machine, entry);
+    // ApplyChange and WriteScript know only "at", so it takes the place of "after".
+    TJson kept = TJson::object();
+    for (const auto& [name, value] : keys) {
+      if (name == "after")
+        kept["at"] = time;
+      else
+        kept[name] = value;
+    }
+    const std::string text = kept.dump();
     machine.m_Script.push_back({time, text, [text](SMachine& changed) { ApplyChange(changed, text); }});
   }
   // Rehearsing is skipped for an empty script or when the description turns it off.
